`dict export` and `dict stats` each spell out the same opening: accept one dictionary path, create a store, load the file into it. State that opening once, so the two commands cannot drift apart in how they take their argument. Output, messages and exit statuses must stay as they are.

RunExport and RunStats begin with the same three statements. They build an Arguments with no options and exactly one positional, allocate a DictionaryStore with std::make_unique, and pass Positional(0) to LoadDictionaryOrFail. Only after that do they differ: one prints entries, the other counts word lengths. Nothing is wrong with the result today, but the rule that these commands take a single dictionary and no options is written twice. If one copy gained an option or a different limit, the other could easily be missed.

I move the three statements into a helper, LoadDictionaryArgument, which takes the argument vector and returns the filled store. Passing it only the path would leave the Arguments line, with its limits, in both commands, and that line is the part most worth sharing. Filling a store supplied by the caller would leave the allocation duplicated. Returning the std::unique_ptr keeps the store on the heap as now, and the rest of each command can go on using store-> unchanged.

The order of events has to hold: arguments are checked before the store is allocated, and the file is loaded last. UsageError and IoFailure are thrown from inside the helper and pass through it untouched, because it catches nothing. The Arguments object now ends with the helper instead of with the command. That is safe, since neither command uses it after the load, and the store keeps its records in its own buffer.

With the argument list {"a.dct"}, both commands load a.dct under the present lines, and they do the same through the helper. With {"a.dct", "b.dct"}, the maximum of 1 positional is exceeded, so both refuse the call as bad usage before any file is opened, now and afterwards. A test should pin down those two cases for each command, plus a missing file, which must still end in IoFailure.

@@ -116,19 +116,24 @@
   return ExitSuccess;
 }
 
-int RunExport(const std::vector<std::string>& args) {
+// The loaded dictionary of a command that takes one positional argument, DCT, and no options.
+// Bad usage is thrown before the file is read.
+std::unique_ptr<DictionaryStore> LoadDictionaryArgument(const std::vector<std::string>& args) {
   Arguments arguments(args, {}, 1, 1);
   auto store = std::make_unique<DictionaryStore>();
   LoadDictionaryOrFail(arguments.Positional(0), *store);
+  return store;
+}
+
+int RunExport(const std::vector<std::string>& args) {
+  auto store = LoadDictionaryArgument(args);
   // Entries are numbered from 1, as the import stores them.
   for (int e = 1; e <= store->DictionaryCount; ++e) PrintLine(store->Entry(e));
   return ExitSuccess;
 }
 
 int RunStats(const std::vector<std::string>& args) {
-  Arguments arguments(args, {}, 1, 1);
-  auto store = std::make_unique<DictionaryStore>();
-  LoadDictionaryOrFail(arguments.Positional(0), *store);
+  auto store = LoadDictionaryArgument(args);
   // Indexed by length; index 0 stays unused because length 0 is counted as other.
   std::array<int, kLongestCountedWord + 1> counts{};
   int other = 0;
